When memory runs out while a database's content is opened or read, the Python package reports a FormatFailure, which tells the user that an intact file is damaged. Two other failures escape as the core's own error types: a code page chosen by "auto" that iconv does not know, and a FileError raised during recovery.

Callers need to tell these cases apart. A memory shortage should be an AllocFailure, and a missing code page an UnknownEncoding. When "auto" chose the code page, the message should name the file and the choice. Recovery errors should follow the same rules. Damaged files must be reported exactly as today.

The package promises its callers a few distinct failures. FormatFailure means that the bytes are wrong and becomes a ValueError in Python, AllocFailure becomes a MemoryError, and UnknownEncoding becomes a LookupError. The sorting for calls into the core happens in asFormatFailure, which catches any fcdb::FileError and rethrows it as a FormatFailure without looking at what the error says about itself.

That loses information the error already carries. A FileError has a fault(), and one of its values is FileFault::Allocation, for memory that could not be had. The core documents that opening a session throws a FileError when the filter cannot allocate. Such an error reaches asFormatFailure and comes out as a statement about the file's content. A user who sees it will probably go looking for a backup of a file that has nothing wrong with it, when closing another program would have been enough.

Take an error with fault Allocation, path "stock.db" and detail "out of memory". Under the present lines the last catch makes it a FormatFailure, so Python gets a ValueError saying "stock.db: out of memory". Under the new lines throwByFault looks at the fault first and throws an AllocFailure with the same message and the same parts, which Python gets as a MemoryError. If the fault is Damaged or Truncated instead, the result is a FormatFailure before and after, with the core's text untouched.

I put the decision in the shared helper rather than at the places that use it. A separate catch around the opening alone would fix the documented case, but a later call that runs out of memory would still be misreported. With the check in asFormatFailure, whatever already goes through it gets the right type with no change at the call site. I keep the helper's name, because a FormatFailure is still its ordinary result, and the comment above it now states the exception.

The helper also gets a second pass-through catch, for AllocFailure. AllocFailure derives from fcdb::FileError, just as FormatFailure does, so without that clause the general handler would catch one and sort it again by its fault. An AllocFailure built around some other fault would then turn into a FormatFailure. Passing both package types through unchanged means that a failure is sorted once.

The second gap is in decoding. When "auto" is asked for, the stream's constructor lets chooseEncoding pick a code page and then builds an fcdb::TextDecoder from choice_.encoding directly. That constructor throws fcdb::UsageError for a name iconv does not know. checkEncoding does translate this error, but it only tries the name it is given, and for "auto" that says nothing about the code page picked later. Systems with a reduced set of iconv converters are where I expect this to matter.

Suppose the choice for "stock.db" is CP850 and iconv has no converter for it. Today the raw UsageError leaves the constructor. It speaks of an encoding that the caller never typed, and it does not say which file led to it. With the new lines the caller gets an UnknownEncoding whose message starts with "stock.db: no decoder for the code page chosen for its texts", goes on with describeChoice's line, such as "CP850 (detected: Danish, confidence 0.99, runner-up CP437)", then gives the core's own words, and ends by suggesting that another encoding be named.

I considered falling back to CP437 in that situation and decided against it. Text read in the wrong code page looks plausible and is wrong in a way that nobody notices until later, whereas an error leaves the decision with the user. The message therefore needs to carry enough for that decision, which is why it uses describeChoice rather than the bare name. The runner-up in that line is often the next thing worth trying.

Translating UsageError now has one home, decoderFor. checkEncoding calls it and discards the decoder, so its result for a bad name is the same UnknownEncoding with the same text, and the refusal of an empty name stays in front of it. The stream's initializer uses it as well, so a stream built with a bad name fails with the package's type even if nobody has checked the name beforehand. detectedDecoder builds on decoderFor and only adds the context. TextDecoder is movable, so returning it by value and assigning it to decoder_ works as the present assignment does.

The third gap is recovery. Both calls to recoverDatabase, the one for the recover option and the one for a database whose header counts no records, run without any translation. I cannot say from its declaration that it throws a FileError, but if it does, the core's type goes straight through the constructor. Wrapping both calls in asFormatFailure gives them the same sorting as the rest. The result is returned by value, and the check for a missing image, which reports the summary as Damaged, is unaffected.

Callers will notice the changed types, so this needs a little care. Code that catches FormatFailure to mean "anything wrong on open" no longer catches a memory shortage, which is the intent. Since AllocFailure is still an fcdb::FileError and UnknownEncoding is still an fcdb::UsageError, handlers written for the core's base types keep working. It still has to be checked that the module's mapping to Python exceptions also covers an AllocFailure thrown during iteration, though it probably applies to the whole module.

Tests should pin down the sorting by fault: an Allocation error from the core gives AllocFailure, a Damaged one gives FormatFailure, and what() is unchanged in both. An unknown name passed to checkEncoding should give the same text as before. For the detected case, an environment without the chosen converter should give UnknownEncoding, with the file's name and the code page in the message. A file that "auto" reads today should decode to the same texts.

@@ -24,15 +24,27 @@
 std::mutex filterMutex;
 std::shared_ptr<const fcdb::FilterLibrary> loadedFilter;
 
-// Runs f, turning the core's FileError (a damaged file, in a session) into a FormatFailure.
+// Throws a FileError the core met while working on a file's content as the package's own: an
+// AllocFailure when memory could not be had, which says nothing about the file, and a
+// FormatFailure for anything else. The message and the parts stay the core's.
+[[noreturn]] void throwByFault(const fcdb::FileError &e) {
+    if (e.fault() == fcdb::FileFault::Allocation) throw AllocFailure(e);
+    throw FormatFailure(e);
+}
+
+// Runs f, turning the core's FileError (a damaged file, in a session) into a FormatFailure, or
+// into an AllocFailure when it was memory that ran out. A failure that is the package's already
+// passes as it is: both kinds are FileErrors too, and must not be sorted a second time.
 template <typename F>
 auto asFormatFailure(F &&f) -> decltype(f()) {
     try {
         return f();
     } catch (const FormatFailure &) {
         throw;
+    } catch (const AllocFailure &) {
+        throw;
     } catch (const fcdb::FileError &e) {
-        throw FormatFailure(e);
+        throwByFault(e);
     }
 }
 
@@ -63,13 +75,35 @@
     }
 }
 
+namespace {
+
+// A decoder for encoding; a name iconv does not know is an UnknownEncoding, in the core's words.
+fcdb::TextDecoder decoderFor(const std::string &encoding) {
+    try {
+        return fcdb::TextDecoder(encoding);
+    } catch (const fcdb::UsageError &e) {
+        throw UnknownEncoding(e.what());
+    }
+}
+
+// A decoder for the code page "auto" chose for the file called name. The caller never named that
+// code page, so when iconv does not know it the message says which file it was chosen for, how it
+// was chosen, and what the caller can do about it.
+fcdb::TextDecoder detectedDecoder(const fcdb::EncodingChoice &choice, const std::string &name) {
+    try {
+        return decoderFor(choice.encoding);
+    } catch (const UnknownEncoding &e) {
+        throw UnknownEncoding(name + ": no decoder for the code page chosen for its texts, " +
+                              fcdb::describeChoice(choice) + ": " + e.what() +
+                              "; name another encoding to read the file");
+    }
+}
+
+} // namespace
+
 void checkEncoding(const std::string &encoding) {
     if (encoding.empty()) throw UnknownEncoding("encoding: a code page name is needed, not an empty text");
-    try {
-        fcdb::TextDecoder check(encoding);
-    } catch (const fcdb::UsageError &e) {
-        throw UnknownEncoding(e.what());
-    }
+    decoderFor(encoding); // made only to see that it can be
 }
 
 void ReadFacts::lead(std::string warning) {
@@ -120,7 +154,7 @@
 RecordStream::RecordStream(std::shared_ptr<const fcdb::FileBytes> file, const std::string &encoding,
                            ReadOptions options, std::shared_ptr<ReadFacts> facts, int rows,
                            const std::string &rowsWarning, std::optional<fcdb::ColumnChoice> choice)
-    : decoder_(encoding), options_(options), facts_(std::move(facts)) {
+    : decoder_(decoderFor(encoding)), options_(options), facts_(std::move(facts)) {
     try {
         session_ = std::make_unique<fcdb::FilterSession>(filter(), std::move(file));
     } catch (const fcdb::FileError &e) {
@@ -131,7 +165,7 @@
     if (rows >= 0) session_->limitRecords(rows, rowsWarning);
     // Once the filter has taken the file, as fcdb export chooses: "auto" from its own texts.
     choice_ = fcdb::chooseEncoding(encoding, session_->file().bytes(), session_->header());
-    if (choice_.guess) decoder_ = fcdb::TextDecoder(choice_.encoding);
+    if (choice_.guess) decoder_ = detectedDecoder(choice_, session_->file().name());
     // What the header and the form say is known now: a strict read of a file whose header
     // claims thousands of fields fails before it reads a record, as fcdb's strict export does.
     if (options_.strict) refuseWarnings(*session_);
@@ -222,7 +256,7 @@
     nlohmann::json report;
     if (options_.recover) {
         // The records of the repaired image; the image is named like the input.
-        fcdb::RecoveryResult r = fcdb::recoverDatabase(*file_, {});
+        fcdb::RecoveryResult r = asFormatFailure([&] { return fcdb::recoverDatabase(*file_, {}); });
         if (!r.image)
             throw FormatFailure(
                 fcdb::FileError(fcdb::FileSide::Input, fcdb::FileFault::Damaged, file_->name(), r.summary));
@@ -234,7 +268,7 @@
         // having. Read through a repaired image that delivers none of its stand-in record.
         fcdb::RecoverOptions empty;
         empty.report = false;
-        fcdb::RecoveryResult r = fcdb::recoverDatabase(*file_, empty);
+        fcdb::RecoveryResult r = asFormatFailure([&] { return fcdb::recoverDatabase(*file_, empty); });
         if (r.standIn) {
             file_ = r.image;
             rows_ = 0;
